Dropping an effect or transition on a track lane acts only on the clip exactly under the pointer. A transition let go just before a cut lands on the clip that is ending, not on the one starting there, and a drop a point or two beside a clip silently does nothing. While snapping is on, such near misses should reach the clip they were meant for: the incoming clip at a cut, or the neighbouring clip in a gap. A transition should still be placeable on a very short clip. With snapping off, drops stay exact.

Today a drop on the lane turns the pointer's x into seconds, queues the first text, and the queued call hands kind, value, track index and time to applyPayload. For an effect or a transition, applyPayload walks the track's clips, takes the first one for which contains(t) holds, and passes its id to applyToClip. Nothing in that search allows for the pointer being a little off.

For a transition this is most awkward right where users aim. A Cut is identified by the clip after it, and a clip stores its transition as transitionIn, so a transition belongs to the start of the incoming clip. contains includes the start and excludes the end, so one point to the right of a cut hits the incoming clip, while one point to the left hits the outgoing one. The outgoing clip then presumably gets a transition at its own start, which may be far from the pointer.

Take the default zoom of 80 points per second, clip A from 0 to 4 s and clip B from 4 to 8 s. A transition dropped at x = 316 gives t = 3.95, so the present search finds A. At x = 324, t is 4.05 and the search finds B. Those two drops are eight points apart, both plainly aimed at the same cut, and they act on different clips.

The second weakness is the gap. If clip C starts at 10 s and nothing precedes it since 8 s, a drop at x = 796 gives t = 9.95, no clip contains it, and the drop has no effect at all. The existing comment says as much: with no clip under t nothing happens. A miss of four points is easy to make, and nothing tells the user why the preset did not arrive.

I want a small reach around the pointer, and the timeline already has a measure for it: SnapModel::editRadius, 8 points, divided by pps. At 80 points per second that is 0.1 s. Using the same radius as clip edits means a drop is as forgiving as dragging an edge. I also tie it to the snapping switch, since a user who turns snapping off is asking for exact positions. The reach is then 0 and every comparison against it is strict, so the result is exactly the clip under t, as now.

The reach is computed in performDrop beside t, from the same pps value, and captured by the queued lambda. Reading the zoom when the queued call runs would usually give the same number, but t is fixed at the moment of the drop, and a distance in points only makes sense at the zoom the user saw. The lambda still holds only copies and uses no member, so the LaneDrop may be gone by then, just as before.

For a transition over a clip, I only need to look towards the clip's end. If the pointer is just past a cut, the clip under it is already the incoming one. If it is just before, I look for a Cut whose before is the clip under t and take its after. EditorModel::cuts already decides which neighbours count as touching, within half a frame, so I use it and do not invent a second tolerance here. With the values above, x = 316 now gives B, because 4 minus 3.95 is less than 0.1.

That rule alone would harm short clips. At 80 points per second, a clip of 0.1 s is 8 points wide, so nearly its whole width would count as the next cut, and it could hardly receive a transition of its own. I therefore cap the distance at a third of the clip's duration. A 0.15 s clip gives up only its last 0.05 s, or 4 points, and the remaining 8 points still mean the clip itself. For a clip of ordinary length the cap has no influence.

In a gap, the two kinds need different rules. An effect covers the whole clip, so the nearest edge on either side is a fair guess. A transition sits at a start, so only a clip that begins after the pointer should take it. Otherwise a transition dropped just behind the last clip would end up at that clip's start. So an effect at x = 644, t = 8.05, reaches B, whose end at 8 s is 0.05 s away, while a transition there still does nothing. At x = 796 both kinds reach C.

I considered widening the search inside applyPayload for everyone. That function is public, takes only a time, and its declaration promises the clip under t. I would have to read the zoom in it or change its signature, and the declaration's promise would no longer hold. It keeps its exact meaning by asking for a reach of 0, while performDrop resolves effects and transitions with its own reach and goes straight to applyToClip. Media still goes through applyPayload unchanged, since its start is the model's business.

Both paths share one lookup, dropTarget, which also takes over the track index check that applyPayload did itself. It returns an id and not a pointer, because applyToClip looks the clip up in the model again before it applies anything. Inside the lookup, plain pointers into the clip list are fine, since nothing modifies the document between finding the clip and copying its id.

Other edges stay quiet. A transition near the end of a clip that is followed by a gap finds no matching Cut and stays on the clip under the pointer. When two clips are equally near in a gap, the strict comparison keeps the first in the list. A deleted track still yields no index, and the queued call returns. If the model refuses the preset, for instance because of a lock, applyToClip passes that refusal on in the usual way, now for the chosen clip.

The preview does not change. For anything but a media drag, dropUpdated stores the pointer's x, and it receives no kind, so it cannot tell an effect from a transition and therefore cannot know whether a cut would attract the drop. The line stays at the pointer, and I say so in a comment there, because someone will otherwise wonder why it does not jump to the cut.

A test should pin down a transition dropped at 316 reaching B with snapping on and A with snapping off, and an effect at 316 reaching A either way. It should also cover the gap: both kinds at 796 reaching C, and at 644 an effect reaching B while a transition changes nothing. A clip of 0.15 s followed directly by another, with a transition dropped at its middle, guards the cap. Finally, applyPayload called directly with 3.95 should still act on A, since only the drop itself is meant to be lenient.

@@ -1,20 +1,84 @@
 /*
  * Shows where a drag over one track lane would land, and carries out the drop. A drag of a media
  * item sets the model's shared ghost, and other drags set the lane's own dropX. A drop clears
- * both, then hands files on directly or queues the first text. Queued texts come back through
- * applyPayload, which places media on the track and sends effects and transitions to applyToClip.
+ * both, then hands files on directly or queues the first text. A queued media text comes back
+ * through applyPayload, which places the item on the track. A queued effect or transition goes to
+ * applyToClip with the clip that dropTarget picks: while snapping is on, a drop a few points beside
+ * a clip or just before a cut still reaches the clip it was meant for.
  */
 #include "ui/timeline/lane_drop.h"
 #include "editor/refusal.h"
 
 #include "editor/editor_model.h"
 #include "editor/interaction.h"
+#include "editor/snap.h"
 #include "editor/viewport.h"
 #include "ui/kit/payload.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// At most this share of a clip, at its end, counts as the cut that follows it, so that a clip only
+// a few points wide can still be given a transition of its own.
+constexpr double cutShare = 1.0 / 3;
+
+// The first clip that contains t, or null. The pointer is good until the document changes.
+const Clip* clipUnder(const QList<Clip>& clips, double t)
+{
+    for (const Clip& clip : clips)
+        if (clip.contains(t))
+            return &clip;
+    return nullptr;
+}
+
+// For a t in a gap: the clip whose edge is nearest to t and closer than reach, or null; of equally
+// near clips the first in the list. With startsOnly only clips that begin after t count.
+const Clip* clipBeside(const QList<Clip>& clips, double t, double reach, bool startsOnly)
+{
+    const Clip* nearest = nullptr;
+    double best = reach;
+    for (const Clip& clip : clips) {
+        const bool ahead = clip.start > t;
+        if (startsOnly && !ahead)
+            continue;
+        const double distance = ahead ? clip.start - t : t - clip.end();
+        if (distance < best) {
+            best = distance;
+            nearest = &clip;
+        }
+    }
+    return nearest;
+}
+
+// The clip that an effect or transition dropped at t acts on. reach is in seconds; 0 accepts only
+// the clip under t.
+std::optional<QUuid> dropTarget(
+    const EditorModel& model, const QString& kind, int trackIndex, double t, double reach)
+{
+    const QList<Track>& tracks = model.project().tracks;
+    if (trackIndex < 0 || trackIndex >= tracks.size())
+        return std::nullopt; // the lane's track went away before the string arrived
+    const QList<Clip>& clips = tracks[trackIndex].clips;
+    // A transition belongs to the start of a clip: in a gap it goes to a clip ahead, and just
+    // before a cut to the clip that starts there.
+    const bool transition = kind == Payload::tr;
+    const Clip* under = clipUnder(clips, t);
+    if (!under) {
+        const Clip* beside = clipBeside(clips, t, reach, transition);
+        return beside ? std::optional<QUuid>(beside->id) : std::nullopt;
+    }
+    if (transition && under->end() - t < std::min(reach, under->duration * cutShare))
+        for (const Cut& cut : model.cuts(trackIndex))
+            if (cut.before == under->id)
+                return cut.after;
+    return under->id;
+}
+
+} // namespace
 
 LaneDrop::LaneDrop(
     EditorModel& model, const TimelineDropServices& services, int trackIndex, std::optional<double>& dropX)
@@ -29,6 +93,8 @@
 {
     const std::optional<MediaItem>& item = model_.interaction().dragMedia();
     if (!item) {
+        // The line stays at the pointer even near a cut: the kind of the drag isn't known here,
+        // and only a transition is drawn to the cut.
         dropX_ = x;
         return;
     }
@@ -51,9 +117,13 @@
 
 bool LaneDrop::performDrop(double x, const QList<QUrl>& files, const QStringList& texts)
 {
+    // Both are taken at the zoom of the drop. The reach is how far, in seconds, an effect or a
+    // transition may miss its clip; with snapping off it has to hit exactly.
+    const double pps = model_.viewport().pps();
+    const double t = x / pps;
+    const double reach = model_.snapping() ? SnapModel::editRadius / pps : 0.0;
     // The drag state is cleared before anything is applied, so the early returns below can't leave
     // a ghost, a pointer line or a dragged item behind.
-    const double t = x / model_.viewport().pps();
     dropX_.reset();
     if (model_.interaction().ghost())
         model_.interaction().setGhost(std::nullopt);
@@ -73,13 +143,20 @@
     // The string is applied later: the lane's track is found again by id then, since tracks
     // removed or reordered meanwhile shift the indices.
     queueStrings(model_, {texts.first()},
-        [services = services_, trackID = tracks[trackIndex_].id, t](
+        [services = services_, trackID = tracks[trackIndex_].id, t, reach](
             EditorModel& model, const QString& kind, const QString& value) {
-            // The lambda holds copies of the services, the track id and the time and uses no
-            // member, so this LaneDrop may be gone when it runs. If the track has been deleted,
-            // nothing happens.
-            if (const std::optional<int> index = trackIndexOf(model.project(), trackID))
+            // The lambda holds copies of the services, the track id, the time and the reach and
+            // uses no member, so this LaneDrop may be gone when it runs. If the track has been
+            // deleted, nothing happens.
+            const std::optional<int> index = trackIndexOf(model.project(), trackID);
+            if (!index)
+                return;
+            if (kind != Payload::fx && kind != Payload::tr) {
                 applyPayload(model, services, kind, value, *index, t);
+                return;
+            }
+            if (const std::optional<QUuid> target = dropTarget(model, kind, *index, t, reach))
+                applyToClip(model, services, kind, value, *target);
         });
     return true;
 }
@@ -126,18 +203,10 @@
     }
     if (kind != Payload::fx && kind != Payload::tr)
         return;
-    const QList<Track>& tracks = model.project().tracks;
-    if (trackIndex < 0 || trackIndex >= tracks.size())
-        return; // the lane's track went away before the string arrived
     // Only the clip's id is kept from the search, and applyToClip checks it against the model
-    // again. With no clip under t nothing happens, unlike FxLane::applyAt, which shows a hint.
-    std::optional<QUuid> under;
-    for (const Clip& clip : tracks[trackIndex].clips)
-        if (clip.contains(t)) {
-            under = clip.id;
-            break;
-        }
-    if (under)
+    // again. The reach is 0 here, since t alone doesn't tell the zoom of a drop. With no clip under
+    // t nothing happens, unlike FxLane::applyAt, which shows a hint.
+    if (const std::optional<QUuid> under = dropTarget(model, kind, trackIndex, t, 0))
         applyToClip(model, services, kind, value, *under);
 }
 
